When a poly-data stream's display options are changed while it is hidden, showing it again brings back the old look: a mesh that was switched off reappears, and a new colour or point size is missing until the next packet arrives. On a paused stream no packet may come, so the change seems lost. Showing the stream in a view should apply its current options to the meshes and point clouds it already holds. Because views share these renderers, other views already showing the stream should redraw with the same look. Packet handling should stay as it is.

The look of a renderer is set in one place today, the two loops at the end of `moveCacheToRenderedPolyData`. They walk the rendered meshes and point clouds, read the option entry with the same index, and set visibility, colour, lighting, render mode or point size together with the data pointer. That code belongs to a transfer, so options reach the renderers only when a packet is taken.

`addView` does not look at the options. It hands the existing `GlMesh` and `GlPointCloud` objects to the view's GL view, and they arrive with whatever look the last transfer gave them. That is fine while packets keep coming, because the next transfer corrects it within a moment. It is wrong when the stream is paused or stopped, since the correction may never come.

The situation is easy to reach. `createDisplayOptionsWidget` deliberately offers the editor for a hidden stream as long as it has a record, and the editor writes straight into the stream's `PolyDataStreamDisplayOptions`. So a user can hide a stream, switch a mesh off, show the stream again, and see the mesh as if nothing had been changed.

Take a stream with one mesh, drawn with its visible option set. The stream is hidden, the option is switched off, and the stream is shown again without a packet in between. Under the present lines `addView` only calls `addObject`, so the renderer is still visible and the mesh is drawn. Under the new lines `setVisible(false)` reaches the renderer before it joins the view, and the mesh stays away, as the option says.

Colour behaves the same way. If the colour option becomes (51, 102, 204) while the stream is hidden, the present `addView` leaves the renderer with its earlier colour. The new one sets the option's colour divided by 255, which is (0.2, 0.4, 0.8), exactly what a transfer would set.

The obvious shortcut is to request a transfer from `addView`, but it would not help. The transfer returns early when no new packet is in the cache, and by design it then leaves the renderers as the last packet left them. Loosening that rule would change what a transfer means, and it would also make the correction wait for the debouncer, so the old look could be painted first. Applying the options directly in `addView` avoids both problems.

Doing so needs the option code in two places, and I do not want two copies that can drift apart. I therefore move the styling into file-local `applyOptions` overloads, one for `GlMesh` and one for `GlPointCloud`, and add a small template, `applyOptionsToDrawn`, that pairs renderers, shapes and options by index. They are free functions in an unnamed namespace, so the class declaration stays untouched.

In the transfer this separates the data from the look. The loops that hide every renderer now also hand each one its entry of the new packet, or null when the index is beyond the packet or the entry is empty. An empty shared pointer yields null from `get()`, so one conditional covers both cases. After that, the two calls to `applyOptionsToDrawn` set the look. The order of `setVisible` and `setMesh` changes slightly, but both happen on the GUI thread before any view is asked to redraw, so the state that gets painted is the same.

The overloads call `setVisible` with the option's value, where the old loops only called it with true. In the transfer this makes no difference, because every renderer has just been hidden. In `addView` it is essential, because there a renderer may still be visible from the last packet and has to be switched off.

The option lists need care outside a transfer. In the transfer they have been sized to the packet, so each drawn shape has an entry. When a view is added, that is not guaranteed: `PolyDataStreamDisplayOptions::configure` replaces both lists with whatever a settings block holds, and that can be fewer entries than there are rendered meshes. The template therefore stops at the shorter of the two lists. With three meshes and one stored entry, mesh 0 takes its options, while meshes 1 and 2 keep the look they had until the next packet. I prefer that to resizing the lists in `addView`, because sizing them is the transfer's job.

Empty entries in a packet are skipped, so their renderers stay hidden as the transfer left them, even if the option with the same index says visible. Before the first packet both rendered lists are empty, and in that case `addView` does not touch the stream's components at all. A first show therefore still creates no options component, and the first transfer remains the one that does.

The renderers are shared by all views of a record. If a stream is already shown in one view and is then shown in a second one, the options applied for the second view change the first view too. That is the right result, since there is one set of options per stream, but the first view has to be told to repaint. `addView` therefore calls `requestUpdate` on the views already in `m_views`. The new view needs no such call, because `View` schedules a redraw whenever its object list changes, and the options are applied before the objects are added.

Some things deliberately stay as they are. Calling `show` for a view that already has the stream still does nothing, and an option change made while the stream is visible still waits for the next packet, which is what the editor documents. Threading does not change either: `addView` belongs to the GUI thread, where the options are also changed, and it reads only the rendered lists, not the cache that the producing thread fills. A packet still waiting in the cache is applied by its own transfer afterwards.

A test should show a stream, let one packet with a mesh and a cloud through, hide it, change the visible option, the colour and the point size, and show it again without a packet. The renderers should then carry the new values, and `transferCount` should be the same as before the second show. A second case should show the stream in another view after an option change and check that the first view receives `updateRequested`. A third should shorten the option lists before showing and check that the meshes without an entry keep their look. Checks of the look after a normal packet should pass unchanged, because the transfer sets the same values as before.

@@ -5,7 +5,8 @@
  * rendered lists and views are used without a lock, so they belong to the GUI thread. The handler
  * creates a record on a stream's first show and keeps it until the stream is deleted or the
  * handler goes. Renderers hold raw pointers into the rendered lists, so those lists must outlive
- * what is drawn from them.
+ * what is drawn from them. The renderers take their look from the stream's display options with
+ * every packet drawn and whenever a view is added, so a stream shown again has its current look.
  */
 #include "display/PolyDataStreamDisplayHandler.h"
 
@@ -28,6 +29,43 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Gives a mesh renderer the look its options ask for; the mesh it draws is set elsewhere.
+		void applyOptions(GlMesh& glMesh, const PolyDataStreamMeshDisplayOptions& o)
+		{
+			glMesh.setVisible(o.visible.value());
+			glMesh.setLighting(o.applyLighting.value(), false);
+			glMesh.setRenderMode(o.renderMode.value());
+			const Eigen::Vector3d color = o.color.value();
+			// Scales each component down by 255, so 51 becomes 0.2.
+			glMesh.setColor(color / 255.0);
+			glMesh.setCustomWireframeColor(false);
+			glMesh.setWireframeColor(Eigen::Vector4f(static_cast<float>(color.x()), static_cast<float>(color.y()), static_cast<float>(color.z()), 1.0f));
+		}
+
+		// The same for a point-cloud renderer.
+		void applyOptions(GlPointCloud& glCloud, const PolyDataStreamPointCloudDisplayOptions& o)
+		{
+			glCloud.setVisible(o.visible.value());
+			glCloud.setMaterialMode(0);
+			glCloud.setColor(o.color.value() / 255.0);
+			glCloud.setPointSize(static_cast<float>(o.pointSize.value()));
+		}
+
+		// Applies option j to renderer j wherever shape j exists. Renderers of empty entries stay
+		// as they are, and so do those without an option: outside a transfer the option list may
+		// be shorter than the shapes, because loading stored options replaces it.
+		template <typename GlObject, typename Shape, typename Options>
+		void applyOptionsToDrawn(const std::vector<std::unique_ptr<GlObject>>& glObjects, const std::vector<std::shared_ptr<const Shape>>& shapes,
+			const std::vector<Options>& options)
+		{
+			for (std::size_t j = 0; j < shapes.size() && j < options.size(); ++j)
+				if (shapes[j])
+					applyOptions(*glObjects[j], options[j]);
+		}
+	}
+
 	// ---- record ----
 
 	PolyDataStreamDisplayHandler::ViewAndGlObjects::ViewAndGlObjects(PolyDataStream* stream)
@@ -68,6 +106,18 @@
 	{
 		if (!view)
 			return;
+		// The options may have changed since the last transfer, and a paused stream sends no packet
+		// that would bring the change in. Before the first packet there is nothing to apply.
+		if (!m_renderedMeshes.empty() || !m_renderedPointClouds.empty())
+		{
+			const auto& options = m_stream->components().getOrCreate<PolyDataStreamDisplayOptions>();
+			applyOptionsToDrawn(m_glMeshes, m_renderedMeshes, options.meshOptions);
+			applyOptionsToDrawn(m_glPointClouds, m_renderedPointClouds, options.pointCloudOptions);
+			// The other views draw the same renderers. The view itself is not in `m_views` yet; it
+			// redraws because objects are added to it below.
+			for (GUI::View* other : m_views)
+				other->requestUpdate();
+		}
 		if (GlView* glView = view->glView())
 		{
 			// Covers only the renderers made so far, possibly none before the first packet. Later
@@ -178,52 +228,24 @@
 					glView->addObject(m_glPointClouds.back().get());
 		}
 
-		// Hidden renderers hold no data: what they drew may be released now.
+		// Every renderer lets go of what it drew, which may be released now: it gets the new
+		// packet's entry of its index, or null where the packet has none.
 		for (std::size_t j = 0; j < m_glMeshes.size(); ++j)
 		{
 			// All start hidden, and only those with data and a set visible option are shown again
 			// below. A mesh switched off by its option is still handed to its renderer.
 			m_glMeshes[j]->setVisible(false);
-			if (j >= m_renderedMeshes.size() || !m_renderedMeshes[j])
-				m_glMeshes[j]->setMesh(nullptr);
+			m_glMeshes[j]->setMesh(j < m_renderedMeshes.size() ? m_renderedMeshes[j].get() : nullptr);
 		}
 		for (std::size_t j = 0; j < m_glPointClouds.size(); ++j)
 		{
 			m_glPointClouds[j]->setVisible(false);
-			if (j >= m_renderedPointClouds.size() || !m_renderedPointClouds[j])
-				m_glPointClouds[j]->setPointCloud(nullptr);
-		}
-
-		for (std::size_t j = 0; j < m_renderedMeshes.size(); ++j)
-		{
-			if (!m_renderedMeshes[j])
-				continue;
-			const PolyDataStreamMeshDisplayOptions& o = options.meshOptions[j];
-			GlMesh& glMesh = *m_glMeshes[j];
-			if (o.visible.value())
-				glMesh.setVisible(true);
-			glMesh.setMesh(m_renderedMeshes[j].get());
-			glMesh.setLighting(o.applyLighting.value(), false);
-			glMesh.setRenderMode(o.renderMode.value());
-			const Eigen::Vector3d color = o.color.value();
-			// Scales each component down by 255, so 51 becomes 0.2.
-			glMesh.setColor(color / 255.0);
-			glMesh.setCustomWireframeColor(false);
-			glMesh.setWireframeColor(Eigen::Vector4f(static_cast<float>(color.x()), static_cast<float>(color.y()), static_cast<float>(color.z()), 1.0f));
-		}
-		for (std::size_t j = 0; j < m_renderedPointClouds.size(); ++j)
-		{
-			if (!m_renderedPointClouds[j])
-				continue;
-			const PolyDataStreamPointCloudDisplayOptions& o = options.pointCloudOptions[j];
-			GlPointCloud& glCloud = *m_glPointClouds[j];
-			if (o.visible.value())
-				glCloud.setVisible(true);
-			glCloud.setMaterialMode(0);
-			glCloud.setColor(o.color.value() / 255.0);
-			glCloud.setPointCloud(m_renderedPointClouds[j].get());
-			glCloud.setPointSize(static_cast<float>(o.pointSize.value()));
-		}
+			m_glPointClouds[j]->setPointCloud(j < m_renderedPointClouds.size() ? m_renderedPointClouds[j].get() : nullptr);
+		}
+
+		// The option lists were sized above, so every drawn mesh and point cloud has its entry.
+		applyOptionsToDrawn(m_glMeshes, m_renderedMeshes, options.meshOptions);
+		applyOptionsToDrawn(m_glPointClouds, m_renderedPointClouds, options.pointCloudOptions);
 
 		for (GUI::View* view : m_views)
 			view->requestUpdate();
@@ -265,6 +287,8 @@
 			// not connect a second time.
 			stream->signalDeleted.connect(this, [this](const Data* deleted) { onDataDeleted(deleted); });
 		}
+		// Adding the view also applies options changed since the last packet, for instance while
+		// the stream was hidden. A view that shows the stream already is left alone.
 		if (it->second.views().count(&view) == 0)
 			it->second.addView(&view);
 	}
@@ -304,7 +328,8 @@
 	std::unique_ptr<QWidget> PolyDataStreamDisplayHandler::createDisplayOptionsWidget(Data* data, GUI::DisplayBase& display, GUI::View& view) const
 	{
 		auto* stream = dynamic_cast<PolyDataStream*>(data);
-		// A stream that was never shown has no record and gets no editor; a hidden one still does.
+		// A stream that was never shown has no record and gets no editor; a hidden one still does,
+		// and what is changed there applies at the latest when the stream is shown again.
 		if (!stream || m_records.count(stream) == 0)
 			return nullptr;
 		return std::make_unique<PolyDataStreamDisplayOptionsWidget>(stream, m_records, &display, &view);
